In the Manage Periods window, a user action that fails can leave the window out of step with the module. If running a closing requirement throws, its box stays checked although the requirement is not met. If starting the first period, moving the fiscal period or opening the temporary-open screen throws, the old values stay on screen. Pressing the close button when the module no longer allows closing does nothing visible. After any of these, the window should show the module's current state. The original error should still reach the caller, even if refreshing the window fails too.

The window relies on a simple rule: an action calls the module, and then RebuildDisplay puts the module's state back on screen. In the present code, outside ClosePeriodBtnClick, this rule holds only when the module call returns normally. StartFirstPeriodClick and MoveFiscalPeriod each call the module and then RebuildDisplay as two plain statements, so an exception from the first statement skips the second. The handler of fTempOpenLink has the same shape around OpenScreen. Only ClosePeriodBtnClick has a catch block that rebuilds before it rethrows.

The requirement list suffers most, because there the widget changes before the program does anything. Qt has already checked the box when itemChanged arrives, and the handler depends on the queued RebuildDisplay to set it back if the requirement is still unmet. That queued call comes after IsSatisfied and Execute. If either of them throws, KivConnect's guard takes the exception, invokeMethod is never reached, and the box stays checked. The window then claims that a closing requirement is met when it is not.

Take a requirement in row 0 that is not satisfied and whose Execute throws EKivAbort because the user backed out. Today the user checks the box, Execute throws, and the guard shows nothing, since an EKivAbort is never displayed. The box remains Qt::Checked with no hint that anything went wrong. With the new handler the rebuild is queued on the failure path as well. When the event loop runs it, the item is created again from requirement.Satisfied, which is false, and the box is Qt::Unchecked.

The other actions show stale values instead of a false check mark. Suppose the window shows no open period, and the user picks July 2006, which is period 24078 by the program's year × 12 + month − 1 numbering. If another workstation has started a period in the meantime, StartFirstPeriod(24078) probably fails with a message. The notifier only hears changes reported on its own connection, so it does not help here. Today the message appears over a window that still offers to start the first period. With the change, RebuildDisplay runs before the error goes on, and the labels and links follow what the module now reports.

MoveFiscalPeriod can fail in normal use, because a fiscal-period notifier vetoes the change by throwing. A veto probably leaves the fiscal period as it was, so the rebuilt label often reads the same as before. I still want the rebuild there, because a notifier may have changed something before it refused, and the window should not have to guess which failures are harmless.

ClosePeriodBtnClick has a quieter form of the same fault. Its first check combines fClosedOnce with CanClosePeriod and returns in both cases. When the button was enabled at the last rebuild but a requirement has since become unmet, CanClosePeriod answers false and the click does nothing at all. The button stays enabled and the list still shows the old check marks. I separate the two conditions: fClosedOnce still returns at once, while a refusal from the module now calls RebuildDisplay before returning, so the user can see the current requirements.

I could copy the catch block from ClosePeriodBtnClick into the other handlers, but that would give five versions of the same recovery, and a missing version is exactly how this fault arose. A small function template in the anonymous namespace, RunAndRebuild, states the rule once. It takes the action and the rebuild as two callables. The rebuild has to be a parameter because the requirement list needs a queued one, while the other handlers call RebuildDisplay directly. It also needs no new member in the class.

The existing catch block has a weakness that I do not want to spread. If the module call fails because the connection is lost, RebuildDisplay probably fails too, and its exception leaves the catch block in place of the first one. A silent EKivAbort could likewise turn into an unrelated message. RunAndRebuild therefore wraps the recovery rebuild in its own try and drops a second failure. Once that inner handler has finished, the plain throw rethrows the action's exception. After a successful action nothing is swallowed, so a failing rebuild is still reported as it is today.

For the requirement list it is tempting to queue the rebuild first and run Execute afterwards, which would need no recovery at all. That is unsafe. Execute takes the user to another place and may run a modal dialog with its own event loop. The queued rebuild could then run inside that loop and delete the item whose itemChanged is still being delivered. Queuing must stay after the action on both paths. I also keep Execute synchronous, so code that checks a box and looks at the result of Execute straight away finds what it finds today.

In ClosePeriodBtnClick the action passed to RunAndRebuild contains ClosePeriod, the assignment to fClosedOnce and the closing message, in that order. The message still appears before the rebuild. If ClosePeriod throws, fClosedOnce is still false when the window is rebuilt, so a retry stays possible. If ShowMessage were to throw after a successful close, the window would now be rebuilt with fClosedOnce already true, which is right because the period is closed.

Callers that use these member functions directly still receive the exception, because RunAndRebuild always rethrows. The guard installed by KivConnect therefore goes on showing errors for clicks as before. Declining the question or cancelling the period picker returns before any module call that changes a period, so those paths need no rebuild. The comment at the top of the file and the one above the requirement handler should also mention failure, since they describe this rule.

A test should register a requirement whose Execute throws, check its box, process the queued events and expect Qt::Unchecked. Another should register a fiscal-period notifier that throws, call MoveFiscalPeriod(1), and expect both the exception and a label that matches the stored period. For the refused close, a requirement that turns unsatisfied after the form is built should leave its box unchecked after ClosePeriodBtnClick, with no question asked. The successful paths deserve a check too, above all that a close still shows its message and rebuilds the window.

@@ -2,9 +2,10 @@
  * Builds the "Manage Periods" window over an accounting module. It has labels and flat link-like
  * buttons for the period information, a checkable list of closing requirements and a close-period
  * button. Every shown value comes from one TVantoPeriodDisplay that RebuildDisplay gets from
- * BuildPeriodDisplay. Each user action calls the module first and then RebuildDisplay, and a
- * property-channel notifier rebuilds the window when a setting changes. fShownOpenPeriod holds the
- * open period last displayed, and fClosedOnce records a close made in this window.
+ * BuildPeriodDisplay. Each user action calls the module first and then RebuildDisplay, also when
+ * the call fails (RunAndRebuild), and a property-channel notifier rebuilds the window when a
+ * setting changes. fShownOpenPeriod holds the open period last displayed, and fClosedOnce records
+ * a close made in this window.
  */
 #include "Accounting/Widgets/VantoManagePeriodFrm.h"
 
@@ -37,6 +38,24 @@
   link->setObjectName(name);
   link->setFlat(true);
   return link;
+}
+
+// Runs action and then rebuild. When action throws, rebuild runs all the same, so that the window
+// shows the module's present state, and the exception then goes on to the caller.
+template <class Action, class Rebuild> void RunAndRebuild(const Action &action, const Rebuild &rebuild)
+{
+  try {
+    action();
+  } catch (...) {
+    // A rebuild that fails as well (a lost connection, say) must not take the place of the
+    // action's own error.
+    try {
+      rebuild();
+    } catch (...) {
+    }
+    throw;
+  }
+  rebuild();
 }
 
 } // namespace
@@ -89,22 +108,31 @@
   // The temporary-open screen is reachable only through a security manager; the display is rebuilt
   // either way.
   KivConnect(fTempOpenLink, &QPushButton::clicked, this, [this] {
-    if (SecurityManager())
-      SecurityManager()->OpenScreen(VantoAccountingScreens::TempOpenPeriod);
-    RebuildDisplay();
+    RunAndRebuild(
+        [] {
+          if (SecurityManager())
+            SecurityManager()->OpenScreen(VantoAccountingScreens::TempOpenPeriod);
+        },
+        [this] { RebuildDisplay(); });
   });
   // Checking an unsatisfied requirement runs it, and unchecking does nothing. List rows are
   // matched to ClosingRequirements by position, so d.Requirements must come in the same order.
-  // After the rebuild, each box shows Satisfied again. A requirement whose Execute left it
-  // unsatisfied therefore shows unchecked once more.
+  // After the rebuild, each box shows Satisfied again. A requirement whose Execute failed or left
+  // it unsatisfied therefore shows unchecked once more.
   KivConnect(fRequirementList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-    const int row = fRequirementList->row(item);
-    const QList<TVANTOPeriodClosingRequirement *> &requirements = fModule->ClosingRequirements();
-    if (item->checkState() == Qt::Checked && row < requirements.size() && !requirements.at(row)->IsSatisfied(false))
-      requirements.at(row)->Execute();
+    const auto runRequirement = [this, item] {
+      const int row = fRequirementList->row(item);
+      const QList<TVANTOPeriodClosingRequirement *> &requirements = fModule->ClosingRequirements();
+      if (item->checkState() == Qt::Checked && row < requirements.size() && !requirements.at(row)->IsSatisfied(false))
+        requirements.at(row)->Execute();
+    };
     // The rebuild is queued because RebuildDisplay clears the list and so deletes the item whose
-    // itemChanged signal is still being delivered.
-    QMetaObject::invokeMethod(this, KivGuarded([this] { RebuildDisplay(); }), Qt::QueuedConnection);
+    // itemChanged signal is still being delivered. It is queued only after Execute, which may run
+    // an event loop of its own.
+    const auto queueRebuild = [this] {
+      QMetaObject::invokeMethod(this, KivGuarded([this] { RebuildDisplay(); }), Qt::QueuedConnection);
+    };
+    RunAndRebuild(runRequirement, queueRebuild);
   });
 
   // Without a module or connection there is no notifier and no initial rebuild, so the labels stay
@@ -152,24 +180,27 @@
   const int open = fShownOpenPeriod;
   // Only one close per window: after a successful close, later clicks return here even if the
   // button is enabled.
-  if (fClosedOnce || !fModule->CanClosePeriod())
-    return;
+  if (fClosedOnce)
+    return;
+  // The button may still be enabled from an earlier state of the module; the rebuild shows the
+  // present one.
+  if (!fModule->CanClosePeriod()) {
+    RebuildDisplay();
+    return;
+  }
   // Only Yes goes on; No, Cancel and closing the box all return without closing anything.
   if (KivPrompter().Question(this, KivFormat(tr("Are you sure you want to close the period: %s"), {PeriodName(open)}),
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
       != QMessageBox::Yes)
     return;
-  // On failure the display is brought back in line with the module and the exception goes on to
-  // the caller. fClosedOnce stays false, so a retry is possible.
-  try {
-    fModule->ClosePeriod(open);
-  } catch (...) {
-    RebuildDisplay();
-    throw;
-  }
-  fClosedOnce = true;
-  KivUi().ShowMessage(QString(), KivFormat(tr("The period (%s) has been closed."), {PeriodName(open)}));
-  RebuildDisplay();
+  // When ClosePeriod fails, fClosedOnce stays false, so a retry is possible.
+  RunAndRebuild(
+      [this, open] {
+        fModule->ClosePeriod(open);
+        fClosedOnce = true;
+        KivUi().ShowMessage(QString(), KivFormat(tr("The period (%s) has been closed."), {PeriodName(open)}));
+      },
+      [this] { RebuildDisplay(); });
 }
 
 void TVantoPeriodManageForm::StartFirstPeriodClick()
@@ -184,15 +215,14 @@
                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
       != QMessageBox::Yes)
     return;
-  fModule->StartFirstPeriod(chosen);
-  RebuildDisplay();
+  RunAndRebuild([this, chosen] { fModule->StartFirstPeriod(chosen); }, [this] { RebuildDisplay(); });
 }
 
 void TVantoPeriodManageForm::MoveFiscalPeriod(int delta)
 {
-  // delta is +1 from the Increment link and -1 from the Decrement link.
-  fModule->MoveFiscalPeriod(delta);
-  RebuildDisplay();
+  // delta is +1 from the Increment link and -1 from the Decrement link. A notifier may veto the
+  // change by throwing.
+  RunAndRebuild([this, delta] { fModule->MoveFiscalPeriod(delta); }, [this] { RebuildDisplay(); });
 }
 
 // Registered with no module, so the translation build gets an empty window.
